When the program is killed while an undo is putting old bytes back, the target can be left with some of them restored and the rest still as the write left them. It can also hold every old byte but not yet be cut to its old length. The next undo finishes an interrupted undo only if none of its bytes had changed the target. Otherwise it leaves the target half restored and says nothing, although the journal counts the write as undone. An undo killed partway should be completed by the next undo and reported as finished, just like one killed before its first byte. Targets changed in some other way must still be left alone.

An undo has two steps on disk. Revert first appends an Undo record to the journal, then writes the old bytes to the target and, where the write had made the file longer, cuts the file back with ftruncate. If the process dies between the steps, the next UndoWrites finds that record last and hands it to FinishCutShortUndo. The comment in Revert promises just that: a run that dies after the append gets its undo completed.

The promise is kept for only one moment of death. FinishCutShortUndo calls Holds with undo.before, the bytes the undo was to replace, and returns std::nullopt unless the target still has every one of them. That is the state before the first pwrite has changed anything. A kill during WriteAt, or between WriteAt and ftruncate, leaves a different state, and the comment there files it under "either completed or changed by something else".

The consequence is worse than an error message. The Undo record stays in the journal, and Revert's own comment says that such a record marks the write as undone. So the user has a target that is half old and half new, no reason is given, and the write is probably not offered for undo again. The data to repair it is in the record, because both sides are stored there.

Take an undo at offset 1024 whose before is 11h 22h 33h 44h and whose after is four zero bytes, killed when two bytes were out. The target holds 00h 00h 33h 44h. Today Holds compares 11h with 00h, fails at the first byte, and the function returns std::nullopt without writing. With the new test the first two bytes match the old side, the remaining 33h 44h match the replaced side, and all four zero bytes are written.

The second example is the one from the comment in Revert: a write at 1000 replaced 24 bytes with 512, so the file ends at 1512. Suppose the process dies after the 24 old bytes are back but before the cut. If those 24 bytes differ from what the write put there, the present check fails and the file keeps 488 bytes it should not have. The new check sees all 24 old bytes, the other 488 still as written and the end still at 1512, so it goes on to cut the file to 1024.

What makes the partial state recognisable is the order of the writes. WriteAt starts with done at zero and advances through the buffer, so a killed process leaves a first part of the old bytes followed by the write's bytes. I want to test for exactly that shape: find the first byte that differs from the old side, then require everything from there to the end of the replaced bytes to match the replaced side. Since this now carries meaning, the comment on WriteAt has to state it, so that nobody reorders the loop without noticing.

Taking the longest matching front is safe even where both sides share bytes. If some shorter front also explains the target, the bytes between the two fronts match both sides, and the rest still matches the replaced side. The case where nothing was written is simply a front of length zero, so the new test covers what the old one accepted for undos and there is no need to run both.

A looser rule would accept any mixture in which each byte belongs to one side or the other. That would also cover pages reaching the disk out of order after a power failure, but it would take in many more states that some other program could have produced after a completed undo, and finishing would then overwrite that program's bytes. The journal is there to protect user data, so I prefer the narrow rule that matches what a killed run leaves. A residual ambiguity exists, since someone could set the last bytes back to the written values by hand, but the present check already has the same one when all bytes are set back.

The end of the file needs care. Where the undo has to shorten the file, the cut is its last step, so an unfinished one must still end at offset plus undo.before.size(). If the file ends anywhere else, either the cut was made or something else changed the length, and ftruncate could destroy data. Where nothing is to be cut, the size says nothing about progress and is not tested, as today. In that case a target with all old bytes in place is complete and must not be reported as finished.

Two guards protect the comparison. If fewer bytes could be read than the undo was to replace, the file has been shortened by something else and is left alone, as it is now. The journal's record format also says that before is shorter than after only where a write made the file longer, so an undo never restores more bytes than it replaces. A record claiming otherwise is not treated as unfinished, which also keeps the iterators inside the bytes that were read.

When finishing, I write all the old bytes again instead of only the missing ones. The first part may have been written by the killed run without ever reaching its fdatasync, and WriteAt flushes at the end, so a full pass gives the same guarantee as an undo that ran through. Repeating identical bytes does no harm. It also means that a kill during the finishing leaves the same shape again, and the next undo can pick it up once more.

Revert and FinishCutShortUndo both contain the same sequence of WriteAt, size comparison and ftruncate. The recognition of a partial undo depends on the bytes going first and the cut last, so I would put that sequence in one helper that both call. Revert keeps its error text and its call to DropLast, and the errno it reports still comes from the same calls in the same order.

For callers the result types stay as they are. What they notice is that UndoOutcome::finished is now also set after an undo that was killed partway, and that a failure to complete one stops the call with a reason in why. Both already happen for an undo that had not begun, so the launcher probably needs nothing new. The comment before the check in UndoWrites should say that only the last record can be in either state.

Tests can build the states directly, by appending an Undo record and then arranging the target by hand. They should pin a target with the first bytes restored, one with all old bytes back but the file still long, and one with nothing restored; in all three the old content and length come back and finished is set. A completed undo must leave finished empty. So must a target where one byte matches neither side, or where a file still waiting for its cut has grown, and there the bytes must stay untouched.

@@ -4,7 +4,8 @@
  * short, and then passes each write still open to UndoOne. That reopens the target, compares its
  * bytes with both sides of the record and lets Revert record the undo before changing anything.
  * This order is what makes a killed run recoverable: the last record tells what was about to be
- * written.
+ * written. Old bytes go back from the front and the file is cut last, so the target itself tells
+ * how far a killed undo came.
  */
 #include "platform/storage/journal_undo.h"
 
@@ -79,7 +80,9 @@
 }
 
 // Returns 0 once all bytes are written and flushed, otherwise an errno value. A failure may leave
-// part of the bytes written.
+// part of the bytes written. They are written in order from the front, so a run killed in here
+// leaves a first part of them on the target and what was there before behind it; Unfinished
+// knows a cut-short undo by this.
 int WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -90,6 +93,18 @@
     }
     while (::fdatasync(fd) != 0)
         if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the target back from the `replaced` bytes a write left at `offset` to the `old` ones it
+// had there: writes them, and then cuts the file where the write had made it longer. The cut comes
+// last, so a file that still has its longer size is one whose undo is not complete. Returns 0, or
+// an errno value, after which part of the old bytes may be back.
+int PutBack(int fd, std::span<const std::uint8_t> old, std::size_t replaced, std::uint64_t offset) {
+    if (int error = WriteAt(fd, old, offset)) return error;
+    // A write at 1000 that replaced 24 bytes with 512 made the file end at 1512; after the 24 old
+    // bytes are back, it is cut to 1024.
+    if (old.size() < replaced && ::ftruncate(fd, static_cast<off_t>(offset + old.size())) != 0) return errno;
     return 0;
 }
 
@@ -101,6 +116,29 @@
     // content, so then only the size test can tell the states apart.
     if (current.size() < expected.size() || !std::equal(expected.begin(), expected.end(), current.begin())) return false;
     return !endsThere || size == offset + expected.size();
+}
+
+// Whether the target is as a run killed during `undo` leaves it: a first part of the old bytes,
+// which may be none or all of them, then the bytes the undo was to replace, and the file not yet
+// cut where it has to be. False for a completed undo and for a target changed in another way.
+bool Unfinished(const std::vector<std::uint8_t>& current, std::uint64_t size, const JournalRecord& undo) {
+    const std::vector<std::uint8_t>& replaced = undo.before;
+    const std::vector<std::uint8_t>& old = undo.after;
+    // An undo never makes the file longer, so it puts back at most as many bytes as it replaces.
+    // With fewer bytes read than that, something else has shortened the file.
+    if (old.size() > replaced.size() || current.size() < replaced.size()) return false;
+    bool cuts = old.size() < replaced.size();
+    // The cut is the last step. A file that ends elsewhere has been cut already, or was changed
+    // since, and cutting it now could take bytes the write never made.
+    if (cuts && size != undo.offset + replaced.size()) return false;
+    // The index of the first byte that is not back. Where both sides have the same bytes this may
+    // be further than the undo came, which does no harm: those bytes fit either side.
+    auto reached = std::mismatch(old.begin(), old.end(), current.begin()).first - old.begin();
+    // With 11h 22h 33h 44h to be replaced by four zeros, 00h 00h 33h 44h reaches 2 and passes;
+    // 00h 55h 33h 44h reaches 1 and does not, as 55h belongs to neither side.
+    if (!std::equal(replaced.begin() + reached, replaced.end(), current.begin() + reached)) return false;
+    // With all old bytes back only the cut can still be missing; without one the undo is complete.
+    return cuts || reached < static_cast<std::ptrdiff_t>(old.size());
 }
 
 // What is on the target instead of what the write put there, in words.
@@ -138,16 +176,11 @@
     // equal sides as the sign that this undo has no write to complete.
     undo.before = writeBack ? write.after : current;
     undo.after = writeBack ? write.before : current;
-    // Must come before WriteAt. If the run dies after this line, the next UndoWrites finds the
-    // undo as the last record and completes it.
+    // Must come before PutBack. If the run is killed after this line, the next UndoWrites finds
+    // the undo as the last record and completes it, also when part of the bytes are back already.
     if (auto failed = journal.Append(undo)) return failed;
     if (!writeBack) return std::nullopt;
-    int error = WriteAt(open.fd.Get(), write.before, write.offset);
-    // A write at 1000 that replaced 24 bytes with 512 made the file end at 1512; after the 24 old
-    // bytes are back, it is cut to 1024.
-    if (!error && write.before.size() < write.after.size() &&
-        ::ftruncate(open.fd.Get(), static_cast<off_t>(write.offset + write.before.size())) != 0)
-        error = errno;
+    int error = PutBack(open.fd.Get(), write.before, write.after.size(), write.offset);
     if (!error) return std::nullopt;
     std::string why = "cannot write " + write.target.path + ": " + std::strerror(error);
     // Left in the journal, the record would mark the write as undone although its old bytes are
@@ -187,8 +220,9 @@
     return Difference(*current, write);
 }
 
-// An undo recorded last whose bytes were never written (the run was killed in between): its
-// target still holds what it was to take back. Those bytes are written now.
+// An undo recorded last that did not come to its end (the run was killed after recording it): its
+// target still holds all or some of what it was to take back, or is still to be cut. The old
+// bytes are written now and the cut is made.
 std::optional<std::string> FinishCutShortUndo(const JournalRecord& undo) {
     // The result has three forms: nullopt when there was nothing to finish, a string without text
     // when the undo was completed now, and a reason when writing failed.
@@ -197,14 +231,13 @@
     if (std::holds_alternative<std::string>(reopened)) return std::nullopt;  // looked at again when it comes up
     OpenTarget& open = std::get<OpenTarget>(reopened);
     auto current = ReadAt(open.fd.Get(), undo.offset, undo.before.size(), open.size);
-    // If the target no longer holds the bytes the undo was to replace, it was either completed or
+    // If the target is not as a killed undo leaves it, the undo was either completed or the target
     // changed by something else, and it is left alone.
-    if (!current || !Holds(*current, open.size, undo.offset, undo.before, undo.after.size() < undo.before.size()))
-        return std::nullopt;
-    int error = WriteAt(open.fd.Get(), undo.after, undo.offset);
-    if (!error && undo.after.size() < undo.before.size() &&
-        ::ftruncate(open.fd.Get(), static_cast<off_t>(undo.offset + undo.after.size())) != 0)
-        error = errno;
+    if (!current || !Unfinished(*current, open.size, undo)) return std::nullopt;
+    // All old bytes are written, also those that are back already: the killed run may not have
+    // come to flushing them. Should this run be killed too, the next one finds the same kind of
+    // state and completes it.
+    int error = PutBack(open.fd.Get(), undo.after, undo.before.size(), undo.offset);
     if (error) return "cannot write " + undo.target.path + ": " + std::strerror(error);
     return std::string();
 }
@@ -232,8 +265,8 @@
         return outcome;
     }
     const std::vector<JournalRecord>& records = contents.records;
-    // Only the last record can need this, since an undo is written to its target before the next
-    // one is recorded.
+    // Only the last record can need this, whether its undo had not begun or was killed partway,
+    // since an undo is written to its target, and the file cut, before the next one is recorded.
     if (!records.empty() && records.back().kind == JournalRecord::Kind::Undo) {
         auto finished = FinishCutShortUndo(records.back());
         if (finished && !finished->empty()) {
